The tests that draw GIF animations only use screens one pixel row high, and they always compose at the top-left corner of the target. A mistake in how rows are stepped, in the vertical position of a disposed rectangle, or in the placement of an animation inside a larger image would pass unnoticed.

Extend the animation tests to draw two-row screens, covering disposal, keying, padded index rows, clipping at the bottom edge and an image loaded through the reader. Also cover composing at an offset and partly outside the target. The existing checks must stay as they are.

The weakness is in the helpers more than in any single test. Anim sets a->height to 1 and creates the accumulated image as 4 × 1, so a test that uses it cannot describe a second row. Pixels loops over x only and calls img.GetPixel(x, 0). Even if a test built a taller image by hand, the comparison would cover the top row and silently ignore the rest.

With one row, several values that the composing code has to get right have no effect. The row step of the index block, the row step of the destination and the top of a frame are all multiplied by zero or clipped against a single row. Code that used the frame width where bytesPerRow is needed would give the right answer for row 0 and a wrong one for row 1. The present expectations cannot tell those two cases apart.

I give Anim a second parameter, height, with a default of 1, and make Pixels read the whole image row by row from the top. The default matters because the existing tests call Anim with only a frame list, and they should keep their 4 × 1 screen. Pixels needs no option: for an image of height 1 the outer loop runs once and returns the same four values in the same order as before. For a 4 × 2 image the present Pixels returns four values, and the new one returns eight.

The alternative is a separate pair of helpers for tall images. That would duplicate the palette and the background setup, and it would leave a Pixels that quietly drops rows for the next person to trip over. Reading the whole image is what the name already promises, so I prefer to correct the one helper.

For disposal I use a red 4 × 2 frame, then a green 2 × 1 frame at x 1, y 1 with the disposal under test, then one blue pixel at x 3, y 0. After the third frame the top row must be red, red, red, blue for all four disposal values. Only the middle of the second row varies: the background for 2, red for 3, green for 0 and 1. With the present Pixels, that comparison would stop after the top row, and the part that depends on disposal would never be looked at.

Composing at a position deserves its own test. ComposeAnimation takes atX and atY, documented as the place of the animation's top-left corner, but the calls in the keying test all pass 0 for both. I use a target of 7 × 3 pixels. The odd width is deliberate: seven 16-bit pixels take 14 bytes and the stride is padded to 16, so stepping by width instead of by strideBytes would shift the lower rows.

The animation in that test has the indices 1, 2, 3, 1 in its first row and 2, 3, 1, 2 in its second, so a shift by one pixel in either direction changes the result. Composed at 1, 1, the middle row of the target becomes old, red, green, blue, red, old, old, and the last row becomes old, green, blue, red, green, old, old. The top row must still hold the 0x7777 it was filled with. Checking the surrounding pixels is as important as checking the drawn ones.

Two more positions cover clipping. At -1, -1 only columns 1 to 3 of the animation's second row remain, so blue, red, green land at the start of the target's top row. At 5, 2 only the first two pixels of its first row remain, and red, green land in the last two places of the bottom row. I leave out a position wholly outside the target, because the header says -1 is returned when nothing was drawn, and whether that includes full clipping would have to be checked first. In the three cases I do use, the only frame is 0, so the call should return 0.

Keying gets a two-row frame in which the key pixels sit in different columns on each row. The transparent index is 4, magenta, which differs from the background, so keying applies even to the first animation of a list. The expected rows are 0x7777, red, 0x7777, red and green, 0x7777, green, 0x7777. If the second row reused the first row's indices or its key positions, the comparison would fail.

The bounds test gains a frame three pixels wide. Frame pads bytesPerRow to 4, so each row of the block carries one byte that belongs to no pixel. I set that byte to 1, which is red: a byte drawn by mistake would then replace the background in the fourth column, and a wrong row step would bring it into the second row. A second frame of the same width starts at y 1 and is five rows high, so only its first row fits on the two-row screen. It must turn three pixels green and leave the row above alone.

Loading needs the same check once, because there the padding comes from GifReader instead of the test helper. A 3 × 2 GIF with the indices 1, 2, 3, 3, 2, 1 should render as red, green, blue and then blue, green, red. The image covers the whole screen, so this expectation does not depend on which background colour the loader picks.

Nothing in the program itself needs to change. The expected values follow from what the header promises: placement by the top-left corner, writes clipped to the target, and index blocks of bytesPerRow times height. The existing assertions keep their inputs and their expected values. The only comment that becomes false is the one calling the animation from Anim 4 × 1, so it has to mention the height.

@@ -27,23 +27,26 @@
     return f;
 }
 
-// A 4 × 1 animation with palette {B, red, green, blue, key}.
-std::unique_ptr<GifAnimation> Anim(std::vector<GifAnimFrame> frames)
+// An animation 4 pixels wide and `height` rows high with palette
+// {B, red, green, blue, key}.
+std::unique_ptr<GifAnimation> Anim(std::vector<GifAnimFrame> frames, int height = 1)
 {
     auto a = std::make_unique<GifAnimation>();
     a->width = 4;
-    a->height = 1;
+    a->height = height;
     a->backgroundColor = kB;
     a->palette = {kB, kRed, kGreen, kBlue, kKey};
     a->frames = std::move(frames);
-    EXPECT_EQ(a->image.Create(4, 1), 1);
+    EXPECT_EQ(a->image.Create(4, height), 1);
     return a;
 }
 
 std::vector<std::uint16_t> Pixels(CQVMemImage& img)
 {
     std::vector<std::uint16_t> v;
-    for (int x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixel(x, 0));
+    // Row by row from the top.
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixel(x, y));
     return v;
 }
 
@@ -79,6 +82,14 @@
     keyed->frames[0].transparent = true;
     keyed->frames[0].transparentIndex = 4;
     EXPECT_EQ(Render(keyed.get(), 2), std::vector<std::uint16_t>({kRed, kB, kB, kBlue}));
+    // Two rows, the disposed rectangle in the lower one: the upper row is
+    // the same for every method.
+    for (int disposal : {0, 1, 2, 3}) {
+        auto tall = Anim({Frame(0, 0, 4, 2, 1, 0), Frame(1, 1, 2, 1, 2, disposal), Frame(3, 0, 1, 1, 3, 0)}, 2);
+        const std::uint16_t mid = disposal == 2 ? kB : disposal == 3 ? kRed : kGreen;
+        EXPECT_EQ(Render(tall.get(), 2), std::vector<std::uint16_t>({kRed, kRed, kRed, kBlue,
+                                                                     kRed, mid, mid, kRed})) << disposal;
+    }
 }
 
 TEST(GifAnimation, RenderFrameWrapsAndCountsFrames)
@@ -110,6 +121,35 @@
     EXPECT_EQ(AdvanceAnimation(a.get(), 1300, false), 1);
 }
 
+TEST(GifAnimation, ComposesAtAPositionInALargerTarget)
+{
+    constexpr std::uint16_t kOld = 0x7777;
+    auto a = Anim({Frame(0, 0, 4, 2, 1, 0)}, 2);
+    a->frames[0].indices = {1, 2, 3, 1, 2, 3, 1, 2};
+    // An odd width, so that the rows of the target are padded.
+    CQVMemImage out;
+    ASSERT_EQ(out.Create(7, 3), 1);
+
+    // Wholly inside: the pixels around the animation stay.
+    out.FillRect(0, 0, 7, 3, kOld);
+    EXPECT_EQ(ComposeAnimation(a.get(), true, TargetOf(out), 1, 1, 0, true), 0);
+    EXPECT_EQ(Pixels(out), std::vector<std::uint16_t>({kOld, kOld, kOld, kOld, kOld, kOld, kOld,
+                                                       kOld, kRed, kGreen, kBlue, kRed, kOld, kOld,
+                                                       kOld, kGreen, kBlue, kRed, kGreen, kOld, kOld}));
+    // Past the top-left corner: the lower row without its first pixel.
+    out.FillRect(0, 0, 7, 3, kOld);
+    EXPECT_EQ(ComposeAnimation(a.get(), true, TargetOf(out), -1, -1, 0, true), 0);
+    EXPECT_EQ(Pixels(out), std::vector<std::uint16_t>({kBlue, kRed, kGreen, kOld, kOld, kOld, kOld,
+                                                       kOld, kOld, kOld, kOld, kOld, kOld, kOld,
+                                                       kOld, kOld, kOld, kOld, kOld, kOld, kOld}));
+    // Past the bottom-right corner: two pixels of the upper row.
+    out.FillRect(0, 0, 7, 3, kOld);
+    EXPECT_EQ(ComposeAnimation(a.get(), true, TargetOf(out), 5, 2, 0, true), 0);
+    EXPECT_EQ(Pixels(out), std::vector<std::uint16_t>({kOld, kOld, kOld, kOld, kOld, kOld, kOld,
+                                                       kOld, kOld, kOld, kOld, kOld, kOld, kOld,
+                                                       kOld, kOld, kOld, kOld, kOld, kRed, kGreen}));
+}
+
 TEST(GifAnimation, KeyingAgainstTheBackground)
 {
     // First frame transparent with index 0, whose colour equals B: for the
@@ -139,6 +179,14 @@
     out.FillRect(0, 0, 4, 1, 0x7777);
     ComposeAnimation(k.get(), true, TargetOf(out), 0, 0, 0, true);
     EXPECT_EQ(Pixels(out), std::vector<std::uint16_t>({0x7777, kRed, 0x7777, kRed}));
+
+    // Two rows with the key in different columns: each is keyed by itself.
+    auto tall = Anim({Frame(0, 0, 4, 2, 4, 0)}, 2);
+    tall->frames[0].transparent = true;
+    tall->frames[0].transparentIndex = 4;
+    tall->frames[0].indices = {4, 1, 4, 1, 2, 4, 2, 4};
+    EXPECT_EQ(Render(tall.get(), 0), std::vector<std::uint16_t>({0x7777, kRed, 0x7777, kRed,
+                                                                 kGreen, 0x7777, kGreen, 0x7777}));
 }
 
 TEST(GifAnimation, FramesAndIndicesStayInBounds)
@@ -151,6 +199,12 @@
     a->frames[0].transparentIndex = 250; // no such palette entry: no keying
     EXPECT_EQ(Render(a.get(), 0), std::vector<std::uint16_t>({kB, kB, kRed, kB}));
     EXPECT_EQ(Render(a.get(), 1), std::vector<std::uint16_t>({kB, kB, kRed, kB}));
+    // Rows of three pixels padded to four bytes: the padding (red) is not
+    // drawn. The second frame hangs past the bottom edge.
+    auto p = Anim({Frame(0, 0, 3, 2, 1, 0), Frame(0, 1, 3, 5, 2, 0)}, 2);
+    p->frames[0].indices = {1, 2, 3, 1, 3, 2, 1, 1};
+    EXPECT_EQ(Render(p.get(), 0), std::vector<std::uint16_t>({kRed, kGreen, kBlue, kB, kBlue, kGreen, kRed, kB}));
+    EXPECT_EQ(Render(p.get(), 1), std::vector<std::uint16_t>({kRed, kGreen, kBlue, kB, kGreen, kGreen, kGreen, kB}));
     // A short index block is not read.
     auto s = Anim({Frame(0, 0, 4, 1, 1, 0)});
     s->frames[0].indices.resize(2);
@@ -174,6 +228,15 @@
     EXPECT_EQ(a->frames[0].delayMs, 0); // kept as given
     EXPECT_EQ(a->frames[1].delayMs, 200);
     EXPECT_EQ(Render(a.get(), 1), std::vector<std::uint16_t>({0x0000, 0xFFFF, kRed, kRed}));
+
+    // Two rows of three pixels, which the reader pads to four bytes.
+    test::GifBuilder two;
+    two.Header(3, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 0).Image(0, 0, 3, 2, {1, 2, 3, 3, 2, 1}).Trailer();
+    GifReader r2;
+    ASSERT_TRUE(r2.Open(two.bytes.data(), two.bytes.size(), true));
+    auto rows = LoadAnimation(r2, {});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Render(rows.get(), 0), std::vector<std::uint16_t>({kRed, kGreen, kBlue, kBlue, kGreen, kRed}));
 }
 
 // Frames come from the GIF library as records whose sizes it states: the
